The body tests only build a unit straight above the planet's origin, where the outward vector has no x component, so a mistake in how a body follows that vector elsewhere would go unnoticed. Also check the geometry of a body standing on the planet's side.

The opening comment states the limit of the present checks: the unit stands straight above the origin, so outward is +y and clockwise is +x. In that pose the x component of the outward vector is 0, and whatever the builder does with it drops out of the result. In the game, units stand anywhere on the circle of radius 0.98, so the upright pose is the special case.

A sign error shows the gap. The clockwise tangent of an outward vector (ox, oy) is (oy, -ox). If the builder used (oy, ox) instead, the upright unit with (0, 0.05) would still get (0.05, 0), and its vertices would be unchanged. For a unit at (0.98, 0) with outward vector (0.05, 0), the correct tangent is (0, -0.05) and the wrong one is (0, 0.05), so the fan's left end would land at (0.98, -0.05) instead of (0.98, 0.05). The present cases cannot tell these two apart, but a sideways one can.

I could work out a second table of vertices by hand, but the fixture's `body` already serves as a reference. A quarter turn clockwise sends (x, y) to (y, -x), so the new case builds a second body at (0.98, 0) and compares all three corners of each triangle with the turned corners of the upright one. The fan's top at (0, 1.03) has to appear at (1.03, 0), for example. I choose the right-hand side because the expected corners are then just swapped and negated coordinates, with no further trigonometry in the test.

The two builds may round differently, so I compare with a tolerance of 1e-6, which is tiny beside a body radius of 0.05. The counts have to match before any triangle is read. I leave colours out, because each build makes its own random draw for the base grey and the two greys probably differ. The second array needs an owner that frees it even when the fatal count check fails, so I hold it in a `std::unique_ptr` and include `<memory>` for that. The opening comment also has to mention the second body.

@@ -1,9 +1,11 @@
 /*
  * Builds one unit's triangles in SetUp and compares them with vertices and colours worked out by
  * hand. Elements 0 to 4 of the array are the fan and 5 and 6 the base, so the tests index it
- * directly. With the unit straight above the origin, outward is +y and clockwise is +x.
+ * directly. With the unit straight above the origin, outward is +y and clockwise is +x. One case
+ * builds a second body, a quarter turn clockwise from there, and compares it with the first.
  */
 #include <cmath>
+#include <memory>
 
 #include "CombatFixture.h"
 
@@ -97,4 +99,22 @@
     }
 }
 
+// The same unit at P = (0.98, 0): outward is +x and clockwise is -y, so each corner (x, y) of the
+// upright body lies at (y, -x).
+TEST_F(UnitBodyTest, BodyTurnsWithTheOutwardVector) {
+    ColorTriangle *built = nullptr;
+    int turnedCount = 0;
+    buildUnitBody(&built, &turnedCount, 0.98f, 0, 0.05f, 0, 1, 0.5f, 0.25f);
+    const std::unique_ptr<ColorTriangle[]> turned(built);
+    ASSERT_EQ(turnedCount, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(turned[i].x0, body[i].y0, 1e-6) << i;
+        EXPECT_NEAR(turned[i].y0, -body[i].x0, 1e-6) << i;
+        EXPECT_NEAR(turned[i].x1, body[i].y1, 1e-6) << i;
+        EXPECT_NEAR(turned[i].y1, -body[i].x1, 1e-6) << i;
+        EXPECT_NEAR(turned[i].x2, body[i].y2, 1e-6) << i;
+        EXPECT_NEAR(turned[i].y2, -body[i].x2, 1e-6) << i;
+    }
+}
+
 }  // namespace
